The screenshot run for the detail pages only shows one situation: a running torrent with short file names in a roomy 1000 by 340 window. Layout faults usually appear elsewhere, and nobody looking at the pictures can see those cases today.

Please add pictures of all pages in a small window. Also add pictures of the General, Peers, Pieces and Files pages for a stopped, complete torrent with long names, and for no torrent at all. Include the end of the General page in each situation. The present pictures keep their names and content, and the run should fail if a tab is missing.

The present run builds one `DetailTabs` of 1000 by 340 pixels, gives it the torrent `id`, waits 300 ms and walks the tabs once. Each page is refreshed, given 30 ms and saved under a name from `kPageNames`. Afterwards the General page is scrolled to its end for one extra picture. With seven tabs that makes eight pictures, all of the same torrent at the same size.

That one situation is the comfortable one. The torrent has a damaged last piece and connected peers, so every page has something to show, and 1000 pixels leave plenty of width. Clipped text, overlapping columns, a tab bar that no longer fits and pages that keep old content after the selection goes away are exactly what such pictures exist to reveal, and none of these can appear in it.

I pick three further situations. A small window of 420 by 200 shows what happens when space runs out, so it covers every page, Speed, Logger and Tracker included. A stopped, complete torrent with long names shows the quiet state, presumably without peers or a piece in progress, together with text that has to be cut. No torrent at all shows the empty pages, which `set_torrent` documents as its behaviour for an empty optional.

For the last two situations I stop after the Files page. Speed shows global rates, Logger the program's log and Tracker the swarms of the embedded tracker, so none of them follows the selected torrent. Pictures of them at the same size would most likely repeat the first set and give people more to look at for no gain. `kTorrentPages` therefore covers General to Files, while `kAllPages` covers everything up to the tracker.

The simplest way to get there would be to copy the loop and the scroll code three times. I prefer a small `Scene` value holding a prefix, an optional torrent, a size and a page count, and one `save_scene` function that renders it. A further situation later is then one more row in the table, and all situations are photographed by the same steps.

The scenes share one `DetailTabs` and do not each build their own. That is closer to how the window works, since a page is made once and kept while the selection changes. It also makes the scene without a torrent more telling: it comes last, after two torrents have been on the pages, so anything a page fails to clear stays visible in its picture.

Sharing has one consequence I need to handle. The end picture leaves the General page scrolled to the bottom, which does no harm today because nothing follows it. With several scenes, the next General picture could start from that position. `save_scene` therefore calls `scroll_to_top` after the end picture, so each scene hands the page on at its top. I do this at the end because the General page has certainly been made by then, whereas at the start of the first scene I would depend on when `DetailTabs` creates it.

Existing names must not move, because people may compare them with older output. The running scene has an empty prefix, so page index 0 still gives `details_general.png`, and the end picture is still `details_general_end.png`. The small window gives `details_narrow_files.png` for index 3, where the present loop only produces `details_files.png`. In total the run goes from 8 pictures to 26: eight for each of the two full scenes and five for each of the two shorter ones.

The content of the first set should also stay as it is. The running scene comes first, directly after the same 300 ms wait, and the tabs are still sized to 1000 by 340 before they are shown. The `resize` inside `save_scene` then asks for the size they already have. Only the small scene really changes the size, and the stopped scene restores it.

The long-named torrent can come from `DetailTorrent`, whose second constructor takes a folder name and a file list. I keep the file sizes of 20000, 30000 and 10000 bytes, so only the names and the comment differ. The first torrent is written with the byte at 55000 flipped so that its last piece fails. The second is written without damage, so its check should find every piece good.

I add this second torrent right after the first one, before anything is started. `add_checked` only adds and verifies, and the first torrent needs an explicit `kForceStart` to run, so the second should simply stay stopped. Its different folder name gives it a different info-hash, which means the engine does not refuse it as already listed. Any log lines it causes come before the 25 announce lines written later in the run, so the Logger picture should hardly be affected.

There is also a quiet gap in the loop's bound. It runs to `tabs.count()`, so if the tracker tab were missing, the run would save six pages and pass, although the opening comment promises the tracker's page. If there were an eighth tab, `kPageNames` would be read past its end. `save_scene` now asserts that the count equals `kAllPages`, and a `static_assert` ties the name table to the same number.

The fatal checks behave slightly better inside a helper. Today a missing `ScrollBox` leaves `render_details` at once and skips the clean-up below, including `engine_stop`. In `save_scene` the assertion only leaves that scene; the remaining scenes still run and the engine is still stopped. The test is marked failed either way. Every failed save now also names its file, which the end picture did not do before.

What the test can pin down automatically stays modest: the tabs are all there, the General page has its scroll box, and each picture is written. Whether a long name is cut sensibly is for a person to judge. I do not compare picture sizes with the requested ones, because a grabbed pixmap is scaled by the device pixel ratio and the check could fail on a setup that is perfectly fine. Without `KESTRUNE_SCREENSHOTS` the test should still be skipped, since that decision lies outside what I touch.

@@ -1,14 +1,19 @@
 // Pictures of the detail pages for people to look at: every page, the embedded tracker's
 // included, rendered offscreen from a real torrent (checked data, a few connected peers
-// that offer pieces, a piece being downloaded) into PNG files. Runs only when
+// that offer pieces, a piece being downloaded) into PNG files, in a roomy and in a small
+// window. The pages that follow the selected torrent are also rendered for a stopped,
+// complete torrent with long names and for no torrent. Runs only when
 // KESTRUNE_SCREENSHOTS names the output folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
 #include <QTest>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "foundation/logger.h"
@@ -32,6 +37,23 @@
 constexpr const char* kPageNames[] = {"general", "peers",  "pieces",  "files",
                                       "speed",   "logger", "tracker"};
 
+// How many pages a scene shows, from the first tab on: all of them, or only those that
+// follow the selected torrent (General to Files).
+constexpr int kAllPages = kTabTracker + 1;
+constexpr int kTorrentPages = kTabFiles + 1;
+static_assert(std::size(kPageNames) == size_t(kAllPages));
+
+constexpr QSize kWideTabs(1000, 340);
+constexpr QSize kNarrowTabs(420, 200);
+
+// One situation the pages are pictured in.
+struct Scene {
+  const char* prefix;  // of the page's name in the file name
+  std::optional<TorrentId> torrent;
+  QSize size;
+  int pages;
+};
+
 // A peer at 127.0.0.n that has the pieces of `wire_bitfield` and lets us download.
 std::unique_ptr<test::FakePeer> connect_peer(const TorrentId& id, uint16_t port, int n,
                                              char wire_bitfield, const char* client) {
@@ -47,6 +69,39 @@
   peer->send_message(kMsgInterested);
   peer->send_message(kMsgUnchoke);
   return peer;
+}
+
+void save_picture(DetailTabs& tabs, const QString& file) {
+  QTest::qWait(30);
+  EXPECT_TRUE(tabs.grab().save(file)) << file.toStdString();
+}
+
+// The scrolling surface of the General page, which must have been made. ScrollBox has no
+// meta-object of its own: look for it by its C++ type.
+ScrollBox* general_scroll_box(const DetailTabs& tabs) {
+  for (auto* area : tabs.page(kTabGeneral)->findChildren<QAbstractScrollArea*>())
+    if (auto* scroll = dynamic_cast<ScrollBox*>(area)) return scroll;
+  return nullptr;
+}
+
+// Saves the scene's pages as details_<prefix><page>.png, then the General page's lower
+// sections as details_<prefix>general_end.png.
+void save_scene(DetailTabs& tabs, const Scene& scene, const QString& out_dir) {
+  ASSERT_EQ(tabs.count(), kAllPages) << scene.prefix;
+  const QString stem = out_dir + "/details_" + scene.prefix;
+  tabs.resize(scene.size);
+  tabs.set_torrent(scene.torrent);
+  for (int i = 0; i < scene.pages; ++i) {
+    tabs.setCurrentIndex(i);
+    tabs.refresh();
+    save_picture(tabs, stem + kPageNames[i] + ".png");
+  }
+  tabs.setCurrentIndex(kTabGeneral);
+  ScrollBox* scroll = general_scroll_box(tabs);
+  ASSERT_NE(scroll, nullptr) << scene.prefix;
+  scroll->scroll_to_bottom();
+  save_picture(tabs, stem + "general_end.png");
+  scroll->scroll_to_top();  // the next scene's General page starts at its top
 }
 
 // Seven tab names: the embedded tracker's page shows only when the tab text names it.
@@ -67,6 +122,17 @@
   test::DetailTorrent torrent;
   torrent.write(tmp, 55000);  // the last piece fails its check
   const TorrentId id = torrent.add_checked(tmp);
+  // A second one, complete and never started, whose texts are too long for their places.
+  test::DetailTorrent long_names(
+      "a folder whose name is a good deal longer than the room a page has for it",
+      {{"the first file, with a name that a column of usual width cannot hold.bin", 20000},
+       {"the second file, which shares a piece with each of its two neighbours.bin", 30000},
+       {"the third and last file, the smallest by content but hardly by name.bin", 10000}});
+  long_names.spec.comment =
+      "a comment that goes on for much longer than one line of the General page is wide, "
+      "so that the picture shows what becomes of the part that does not fit";
+  long_names.write(tmp);
+  const TorrentId stopped = long_names.add_checked(tmp);
   ASSERT_TRUE(engine_set_file_priority(id, {0}, 3));
   ASSERT_TRUE(engine_set_file_priority(id, {2}, 1));
   ASSERT_TRUE(engine_act(id, TorrentAction::kForceStart));
@@ -87,30 +153,21 @@
   name_seven_tabs();
   {
     DetailTabs tabs;
-    tabs.resize(1000, 340);
+    tabs.resize(kWideTabs);
     tabs.show();
     for (uint32_t i = 0; i < kSpeedSamples; ++i)
       tabs.speed_history().add({20000 + (i % 30) * 900, 90000 + (i * 37 % 50) * 1500});
     tabs.set_torrent(id);
     // Let requests go out to the peers that unchoked us.
     engine_wait(300);
-    for (int i = 0; i < tabs.count(); ++i) {
-      tabs.setCurrentIndex(i);
-      tabs.refresh();
-      QTest::qWait(30);
-      const QString file = out_dir + "/details_" + kPageNames[i] + ".png";
-      EXPECT_TRUE(tabs.grab().save(file)) << file.toStdString();
-    }
-    // The General page's lower sections, scrolled into view.
-    tabs.setCurrentIndex(kTabGeneral);
-    // ScrollBox has no meta-object of its own: look for it by its C++ type.
-    ScrollBox* scroll = nullptr;
-    for (auto* area : tabs.page(kTabGeneral)->findChildren<QAbstractScrollArea*>())
-      if (!scroll) scroll = dynamic_cast<ScrollBox*>(area);
-    ASSERT_NE(scroll, nullptr);
-    scroll->scroll_to_bottom();
-    QTest::qWait(30);
-    EXPECT_TRUE(tabs.grab().save(out_dir + "/details_general_end.png"));
+    // No torrent comes last: whatever a page fails to clear then shows in its picture.
+    const Scene scenes[] = {
+        {"", id, kWideTabs, kAllPages},
+        {"narrow_", id, kNarrowTabs, kAllPages},
+        {"stopped_", stopped, kWideTabs, kTorrentPages},
+        {"no_torrent_", std::nullopt, kWideTabs, kTorrentPages},
+    };
+    for (const Scene& scene : scenes) save_scene(tabs, scene, out_dir);
   }
   ui_reset_texts();
   embedded_tracker_reset();
